When writing or deleting a server row in a mirror table fails, `apply_rows` and `delete_rows` return the bare database error. For a page of many rows, a text like "database or disk is full" says neither which table was being written nor how far the page had got, nor which column held a value that could not be bound.

Errors from the row work of these two functions should name the table, the operation and the row's place in the call, plus the column for a refused value. Error codes must stay the same, the original text must remain at the end, and row ids must not appear in messages.

Both `apply_rows` and `delete_rows` walk a span of rows and, on the first failure, hand the inner error straight back. In the loops this is `return ok` after a write and `return std::unexpected(shadowed.error())` after the shadow lookup. At that point the code knows the table key, the row and the operation, and it drops all three. The caller gets a `DbError` whose message describes only what the database objected to.

That is thin for a function that takes whole pages. A full disk on the first row and one on the last row give the same message, and so do a failed mirror write and a failed `write_shadow_vals`. `apply_rows` and `delete_rows` are also called with different tables from the snapshot code, so the call site alone does not settle which table was involved.

There is no logger in play here, and the errors already travel upwards as values, so the natural place for the missing facts is the message. I want one small helper, `row_failed`, that builds a new `DbError` with the same `code` and a message that starts with the table, the operation and the row's place, and ends with the original text. The code has to stay untouched because it is what a program can branch on. The insert-first path probably does so itself to recognise a taken key, so I wrap the result of `insert_first_one` where it is called and leave the error it inspects alone.

For identifying the row, the obvious candidate is `rid`, which is at hand in both loops. I decide against it: the id is made of key values from the user's data, the store is encrypted, and error messages tend to end up in places that are not. The one-based position and the count say how far the call got, and whoever holds the same input can find the row from them. No counter is needed either. Each row handled is an element of the span, and `waiting` holds pointers to those same elements, so subtracting `rows.data()` from the row's address gives the index. `delete_rows` can do the same with `rids.data()`.

The batched path needs some care. `flush` binds its rows one at a time, so a bind failure there belongs to one known row, and so does a failure in the `upsert_one` rewrite. The multi-row statement itself runs once for the whole batch, and naming a single culprit would be a guess. For that case the message says which row the batch starts at. I avoid giving a range length, since shadowed and wrong-width rows are skipped and the waiting rows need not be adjacent. The loop can keep returning the result of `flush` as it is, because that error already carries its context.

Binding is the one step where the column is known too. In `bind_row` the failing value is `row[i]` and its name is `columns[i]`, so the error can gain "column" and the name before the row context goes in front of it.

Take a table `rooms` and a call with 20 rows where the disk fills up on the third, written singly. If the statement reports SQLite's usual text, the message today is "database or disk is full"; afterwards it is "table rooms: writing row 3 of 20: database or disk is full", with the same code. Reconciliation passes a single row, so an oversized text in a column `topic` there would go from "string or blob too big" to "table rooms: writing row 1 of 1: column topic: string or blob too big". Successful calls build no strings for this, so the hot path keeps its cost.

A test should pin down that the code is unchanged, that the message ends with the original text, and that it contains the key and the position but not the id. Deleting from a missing table is an easy trigger, as the existing check on the table "ghost" only expects failure and still holds. Anything that compares one of these messages in full would notice the new prefix, which still has to be checked among the callers. Errors raised before the row loops, such as a rejected table name, keep their present text.

@@ -184,6 +184,16 @@
 
 bool fits(const nlohmann::json& row, std::size_t width) { return row.is_array() && row.size() == width; }
 
+// `error` met at row `index` (from 0) of `count`: the code stays, the table, the operation and
+// the row's place go before the text. The row id is left out on purpose: it is made of user data.
+std::unexpected<DbError> row_failed(std::string_view key, const char* doing, std::int64_t index, std::size_t count,
+                                    const DbError& error) {
+  std::string message = "table ";
+  message.append(key).append(": ").append(doing).append(" row ").append(std::to_string(index + 1));
+  message.append(" of ").append(std::to_string(count)).append(": ").append(error.message);
+  return std::unexpected(DbError{error.code, std::move(message)});
+}
+
 DbResult<void> write_shadow_vals(Store& store, std::string_view key, std::string_view rid, const std::string* vals) {
   auto stmt = store.prepare_cached(vals ? "UPDATE _shadow SET vals=?3 WHERE key=?1 AND rid=?2"
                                         : "UPDATE _shadow SET vals=NULL WHERE key=?1 AND rid=?2");
@@ -293,7 +303,9 @@
   auto bind_row = [&](Statement& stmt, int first, const std::string& rid, const nlohmann::json& row) -> DbResult<void> {
     if (auto ok = bind_static(stmt, first, rid); !ok) return ok;
     for (std::size_t i = 0; i < width; ++i) {
-      if (auto ok = bind_value(stmt, first + 1 + static_cast<int>(i), row[i]); !ok) return ok;
+      if (auto ok = bind_value(stmt, first + 1 + static_cast<int>(i), row[i]); !ok) {
+        return std::unexpected(DbError{ok.error().code, "column " + columns[i] + ": " + ok.error().message});
+      }
     }
     return {};
   };
@@ -326,16 +338,22 @@
     insert_many.emplace(std::move(*stmt));
     waiting.reserve(batch);
   }
+  // Every row handled below is an element of `rows`, so its address gives its place.
+  auto failed = [&](const char* doing, const nlohmann::json& row, const DbError& error) {
+    return row_failed(table.key, doing, &row - rows.data(), rows.size(), error);
+  };
   auto flush = [&]() -> DbResult<void> {
     int at = 1;
     for (const auto& [row, rid] : waiting) {
-      if (auto ok = bind_row(*insert_many, at, rid, *row); !ok) return ok;
+      if (auto ok = bind_row(*insert_many, at, rid, *row); !ok) return failed("writing", *row, ok.error());
       at += static_cast<int>(width) + 1;
     }
-    if (auto ok = insert_many->run(); !ok) return ok;
+    if (auto ok = insert_many->run(); !ok) {
+      return failed("writing the batch that starts at", *waiting.front().first, ok.error());
+    }
     if (static_cast<std::size_t>(store.changes()) != waiting.size()) {
       for (const auto& [row, rid] : waiting) {
-        if (auto ok = upsert_one(rid, *row); !ok) return ok;
+        if (auto ok = upsert_one(rid, *row); !ok) return failed("writing", *row, ok.error());
       }
     }
     waiting.clear();
@@ -347,10 +365,12 @@
     if (!fits(row, width)) continue;
     row_id_into(rid, keys, row);
     auto shadowed = is_shadowed(rid);
-    if (!shadowed) return std::unexpected(shadowed.error());
+    if (!shadowed) return failed("looking up the shadow of", row, shadowed.error());
     if (*shadowed) {
       std::string text = vals_text(columns, by_name, row);
-      if (auto ok = write_shadow_vals(store, table.key, rid, &text); !ok) return ok;
+      if (auto ok = write_shadow_vals(store, table.key, rid, &text); !ok) {
+        return failed("writing the shadow of", row, ok.error());
+      }
       continue;
     }
     if (insert_many) {
@@ -361,11 +381,11 @@
       continue;
     }
     auto ok = mode == RowWrite::insert_first ? insert_first_one(rid, row) : upsert_one(rid, row);
-    if (!ok) return ok;
+    if (!ok) return failed("writing", row, ok.error());
   }
   // The last rows, fewer than a batch, one by one.
   for (const auto& [row, id] : waiting) {
-    if (auto ok = insert_first_one(id, *row); !ok) return ok;
+    if (auto ok = insert_first_one(id, *row); !ok) return failed("writing", *row, ok.error());
   }
   return {};
 }
@@ -375,17 +395,20 @@
   auto table = mirror_table_name(key);
   if (!table) return std::unexpected(table.error());
   const std::string remove = "DELETE FROM " + *table + " WHERE " + *table + ".\"_rid\"=?1";
+  auto failed = [&](const char* doing, const std::string& rid, const DbError& error) {
+    return row_failed(key, doing, &rid - rids.data(), rids.size(), error);
+  };
   for (const std::string& rid : rids) {
     auto shadowed = shadow_exists(store, key, rid);
-    if (!shadowed) return std::unexpected(shadowed.error());
+    if (!shadowed) return failed("looking up the shadow of", rid, shadowed.error());
     if (*shadowed) {
-      if (auto ok = write_shadow_vals(store, key, rid, nullptr); !ok) return ok;
+      if (auto ok = write_shadow_vals(store, key, rid, nullptr); !ok) return failed("clearing the shadow of", rid, ok.error());
       continue;
     }
     auto stmt = store.prepare_cached(remove);
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto ok = stmt->bind_text(1, rid); !ok) return ok;
-    if (auto ok = stmt->run(); !ok) return ok;
+    if (!stmt) return failed("deleting", rid, stmt.error());
+    if (auto ok = stmt->bind_text(1, rid); !ok) return failed("deleting", rid, ok.error());
+    if (auto ok = stmt->run(); !ok) return failed("deleting", rid, ok.error());
   }
   return {};
 }
